The lookup tests leave several documented promises of the vault tables unguarded. Type detection should prefer the extension, then the reported type, then the leading bytes, but the tests should also show this when the bytes contradict an earlier answer. The extension lookup on its own needs a check for a known and an unknown extension. The kind names written to stored file records need pinning in both directions, including values that are not names. Finally, every colour and folder icon key should resolve to itself, with the fallback key first. A silent change in any of these would mislabel users' files or folders.

The detection cases near the WEBP comment all have the same shape: the name is `x`, the reported type is `std::nullopt`, and only the head can answer. They show that the head is read correctly, but not that it comes last. The contract of `VaultFileTypes::detect` is an order: extension, then reported type, then first bytes. An order is only pinned by inputs where two sources disagree. I still have to check the earlier cases of the test, but they probably use a head only where the name and the reported type settle nothing.

A concrete input shows the gap. Take the name `Scan.PDF`, no reported type, and a head of `PK\x03\x04rest`. The documented order gives `application/pdf` with kind `pdf`. An implementation that looked at the head first would give `application/zip` with kind `archive`. The surrounding cases would still pass, because for the name `x` without a reported type it makes no difference when the head is read. With the new case, that implementation fails at once.

The second step of the order needs the same treatment. `photo.xyz` with the reported type `image/png` and the same zip head has to stay `image/png`. I then pass the same name and head without a reported type and expect `application/zip`, so the pair shows that the reported type alone makes the difference. The last detection case is the name `x` with neither optional argument. It must end at `application/octet-stream` and `other`, which also exercises the two default arguments of `detect`.

`forExtension` is a public function of its own, and I want it tested directly and not only through `detect`. Its result is optional, and the empty result carries meaning: it tells the caller that the table has no row, which differs from a row with a generic type. So I expect the `application/pdf` type for `pdf` and no value for `xyz`. I do not pass an upper-case key, because the function is documented as taking a lower-case one, and a test should not fix behaviour that the contract leaves to the caller.

The kind names matter most for saved data. `vaultFileKindNames` pairs each `VaultFileKind` with the text written to the file's JSON record, and the pairing is purely by position. If someone inserts or swaps a member of the enumeration without touching the names, the code still compiles when the count fits, and records get the wrong word. A round trip alone would not notice this, since writing and reading would be wrong in the same way. That is why I spell out all ten names as literals and compare the stored string with them before reading it back.

Reading back has a trap, because `fromJson` returns a fallback on failure. If I passed `other` as the fallback everywhere, a failed lookup of `other` would look like a success. So the fallback is `pdf` when the kind is `other`, and `other` for the remaining kinds. For bad values I use `audio` as the fallback. `Json("Pdf")` must give `audio` because names match exactly, and `Json(1)` must give `audio` and not `image`, although `image` has position 1 in the enumeration. A JSON null and a null pointer, which stands for a missing member, give `audio` as well.

For the colour table, the lines at the start of `ColoursAndIconsNormalise` check that there are ten rows and that `gray` normalises to itself. A count and one sample say little about the other rows. I could list every key by hand, but that would copy the table into the test and would have to change with each new colour. The promise is more general: a key that a row has comes back unchanged. So I walk `NoteColors::all()` and check `normalize` and `of` against the row's own key, and I check that `default` comes first.

The folder icons get the same walk over `FolderIcons::keys()`, with `folder` expected first. Here `of` returns a symbol name and not a row, so there is no key to compare. I only require that the symbol name is not empty. That is modest, but an empty name would probably leave a folder without a visible icon. I do not pin the individual symbol names, since they are a choice of the views' symbol set and not a rule of the lookup.

Nothing in the program itself has to change, because each expectation follows from the documented contracts. I include the header of `VaultFileKind` directly, since the tests now use its name table and should not depend on another header bringing it in. The opening comment lists what is covered, so it has to mention the stored names of kinds too. In the loops over names, keys and bad values, the failure messages carry the current name, key or JSON text where the compared values alone would not show which entry broke.

@@ -1,11 +1,12 @@
 /*
  * Pins down lookups that need no store or fixture: file type detection, the kind for a MIME type,
- * size texts, and the colour and icon tables. Many expected values sit right at the point where a
- * result changes, so a shifted limit or a reordered check shows up.
+ * the stored names of kinds, size texts, and the colour and icon tables. Many expected values sit
+ * right at the point where a result changes, so a shifted limit or a reordered check shows up.
  */
 #include "data/vault_file_types.h"
 #include "data/vault_folder_icons.h"
 #include "data/vault_note_colors.h"
+#include "models/notes/vault_file_kind.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
         type("image/png", VaultFileKind::image));
     EXPECT_EQ(VaultFileTypes::detect(QStringLiteral("x"), std::nullopt, QByteArray("PK\x03\x04rest", 8)),
         type("application/zip", VaultFileKind::archive));
+    // A head that says otherwise overrules neither the extension nor the reported type.
+    const QByteArray zip("PK\x03\x04rest", 8);
+    EXPECT_EQ(VaultFileTypes::detect(QStringLiteral("Scan.PDF"), std::nullopt, zip),
+        type("application/pdf", VaultFileKind::pdf));
+    EXPECT_EQ(VaultFileTypes::detect(QStringLiteral("photo.xyz"), QStringLiteral("image/png"), zip),
+        type("image/png", VaultFileKind::image));
+    // With an unknown extension and no reported type, only the head is left.
+    EXPECT_EQ(VaultFileTypes::detect(QStringLiteral("photo.xyz"), std::nullopt, zip),
+        type("application/zip", VaultFileKind::archive));
+    EXPECT_EQ(VaultFileTypes::detect(QStringLiteral("x")), type("application/octet-stream", VaultFileKind::other));
     // The WEBP mark fills bytes 8 to 11, so 11 bytes are one too few. The length is given because
     // the data holds zero bytes, which would end a plain C string.
     EXPECT_EQ(VaultFileTypes::detect(QStringLiteral("x"), std::nullopt, QByteArray("RIFF\0\0\0\0WEB", 11)),
@@ -56,6 +67,32 @@
     }
 }
 
+TEST(VaultFileTypes, ForExtensionReadsTheTableAlone)
+{
+    EXPECT_EQ(VaultFileTypes::forExtension(QStringLiteral("pdf")), type("application/pdf", VaultFileKind::pdf));
+    // A missing row is no answer at all, not a generic type.
+    EXPECT_FALSE(VaultFileTypes::forExtension(QStringLiteral("xyz")).has_value());
+}
+
+TEST(VaultFileTypes, KindNamesRoundTrip)
+{
+    using K = VaultFileKind;
+    // Stored records hold these names, so each one is spelled out here.
+    for (const auto &[kind, name] : {std::pair{K::pdf, "pdf"}, {K::image, "image"}, {K::text, "text"},
+             {K::document, "document"}, {K::spreadsheet, "spreadsheet"}, {K::presentation, "presentation"},
+             {K::audio, "audio"}, {K::video, "video"}, {K::archive, "archive"}, {K::other, "other"}}) {
+        const Json stored = vaultFileKindNames.toJson(kind);
+        EXPECT_EQ(stored.get<std::string>(), name);
+        // The fallback differs from the kind, so a failed lookup cannot pass for a hit.
+        EXPECT_EQ(vaultFileKindNames.fromJson(&stored, kind == K::other ? K::pdf : K::other), kind) << name;
+    }
+    // Another case, a number and null are no names, so the fallback comes back.
+    for (const Json &stored : {Json("Pdf"), Json(1), Json()}) {
+        EXPECT_EQ(vaultFileKindNames.fromJson(&stored, K::audio), K::audio) << stored.dump();
+    }
+    EXPECT_EQ(vaultFileKindNames.fromJson(nullptr, K::audio), K::audio);
+}
+
 TEST(VaultFileTypes, FormatSize)
 {
     // 1075 / 1024 is 1.0498 and rounds to 1.0; 1076 gives 1.0508 and so 1.1. The decimal goes at
@@ -65,6 +102,21 @@
              {1075, "1.0 KB"}, {1076, "1.1 KB"}, {10239, "10.0 KB"}, {10240, "10 KB"}, {1048575, "1024 KB"},
              {1048576, "1.0 MB"}, {1572864, "1.5 MB"}, {1073741824, "1.0 GB"}, {5368709120, "5.0 GB"}}) {
         EXPECT_EQ(VaultFileTypes::formatSize(bytes), QString::fromLatin1(text)) << bytes;
+    }
+}
+
+TEST(VaultTables, EveryKeyFindsItself)
+{
+    // The key used as the fallback comes first in both tables.
+    EXPECT_EQ(NoteColors::all().first().key, u"default");
+    for (const NoteColor &row : NoteColors::all()) {
+        EXPECT_EQ(NoteColors::normalize(row.key), row.key) << row.key.toStdString();
+        EXPECT_EQ(NoteColors::of(row.key).key, row.key) << row.key.toStdString();
+    }
+    EXPECT_EQ(FolderIcons::keys().first(), u"folder");
+    for (const QString &key : FolderIcons::keys()) {
+        EXPECT_EQ(FolderIcons::normalize(key), key) << key.toStdString();
+        EXPECT_FALSE(FolderIcons::of(key).isEmpty()) << key.toStdString();
     }
 }
 
